Asking for the private status interface of a published interface that has none fails with a message that gives only the rejected name. The message should also say which published interfaces do have one, so that a misspelt name can be told at once from an unsupported interface.

`twinned` looks a published name up in `kTwinned` by exact comparison and throws `std::logic_error` when no row matches. The text of that error is the rejected name followed by " has no private status interface". This is true but gives little help, because a slip in letter case and an interface that really has no twin produce the same kind of message. Whoever reads it has to open the table to tell the two apart, although the function that throws has just walked through that table.

I want the message to carry the accepted names, and to build them from `kTwinned` itself. Writing the names into the message literal would be shorter, but the literal would become wrong as soon as someone adds a row. Ignoring letter case in the lookup is another possibility. However, that changes which names are accepted, and it does nothing for other misspellings. The comparison therefore stays exact, and only the failure text grows.

Take "ipelmora" as input. Today the error reads "ipelmora has no private status interface". With the change, the same text goes on with "; those that have one: " and then the table's names in row order, separated by ", ". `IPelmora` is among them, so the slip in letter case is plain to see. For the input "IPelmora" the loop returns the matching row before it reaches the throw, so a successful lookup never builds the list.

The exception type stays `std::logic_error`, and the old wording remains as the start of the new message. The existing test for an unsupported interface checks only the exception type, so it keeps passing. A test for the new behaviour should catch the error for an unknown name and check that `what()` contains both the rejected name and the supported ones. The comment at the top of the file should also mention the refusal, since it explains what `status_interface` does with its input.

@@ -4,6 +4,9 @@
  * a twin runs, published_arguments and return_published work on the same array before and after
  * the published member, and the second undoes the swap of the first, so they belong together in
  * that order.
+ *
+ * Only the interfaces of the table kTwinned have a twin. Any other name is refused with an error
+ * that gives the names of the table, so that a misspelt name shows as one.
  */
 #include "opos/status_interface/printer_status_interface.h"
 
@@ -27,10 +30,21 @@
     {"IPelmora", com::make_guid("{5B0E8D21-4C7A-4F36-9E12-7D3A61C0B8F4}"), false},
 };
 
+// The published names of the table in its order, for the error about a name that is not there.
+std::string twinned_names() {
+    std::string names;
+    for (const Twinned& t : kTwinned) {
+        if (!names.empty()) names += ", ";
+        names += t.published;
+    }
+    return names;
+}
+
 const Twinned& twinned(std::string_view published_name) {
     for (const Twinned& t : kTwinned)
         if (t.published == published_name) return t;
-    throw std::logic_error(std::string(published_name) + " has no private status interface");
+    throw std::logic_error(std::string(published_name) +
+                           " has no private status interface; those that have one: " + twinned_names());
 }
 
 com::MemberInfo twin_of(const com::MemberInfo& published) {
